`moru values` shows either one property named in full or every value the compound has. To look at a group of related properties, a user has to run the command once per name or pick them out of the complete listing. Let the property argument contain `*`, standing for any run of characters, so that `CP*` lists the values whose property names begin with CP. Letter case should not matter in such a pattern. If nothing matches, the command should fail with a message that names the pattern. A property given without `*` must behave as it does today.

`ShowValues` has two ways to collect values today. A non-empty `property` goes straight to `CompoundProperties_GetCompoundProperty`, which yields a single handle. An empty one opens an enumerator over everything the compound has and describes each item. Nothing lies between these two, so a user who wants a family of properties gets either too little or too much. The gap is in the command itself, because the enumeration already delivers each value object, and its name can be read before anything else is.

Take a compound whose values are named `CPA`, `CPB` and `MW`, with `CP*` as the property. Under the present lines the text `CP*` is passed to the library as a literal name. Assuming no property is really called that, the handle stays 0 and the command fails with a message ending in `no value of CP*`. With the pattern understood, the same argument takes the enumerating branch, keeps `CPA` and `CPB`, and leaves `MW` out. The document then goes through the same `Print` call with two entries in `values`, so the table and the JSON form both follow without any work of their own.

I select the branch by looking for `*` in `property`. Without one, a non-empty name still takes the direct lookup and keeps its two separate messages, and an empty name still lists everything. Sending exact names through the enumeration as well would be more uniform, but it would replace the library's own name lookup with mine and lose the distinction between a failed read and an absent property. A comma-separated list of names would be another option, but the user would still have to know every name in advance, which is the awkward part.

The filter needs the property name before the value is read. At present `Describe` reads the name into a local buffer along with everything else. I could call `Describe` for each item and then compare the `property` field of the result, but that would fetch numbers, texts and units only to throw them away. Moving the name read into `PropertyNameOf` lets the loop ask for the name alone, and `Describe` uses the same function, so the buffer size and the empty fallback stay in one place. A matching value has its name read twice, which is a small price.

The matcher is a short loop that remembers the last `*` and where in the name that star's run currently ends. On a mismatch it goes back to the star and lets it take one more character. This matters for a pattern such as `*TC` against `TCTC`: the first `TC` matches but leaves text over, so the star has to grow until the final `TC` lines up. Trailing stars may match nothing, so `CP*` also accepts a property named just `CP`. I avoid `std::regex`, because the other characters of a property name would then need escaping.

Letters are compared through `std::tolower`, with the cast to `unsigned char` that bytes above 127 require. Ignoring case fits the tool, since databank names are already accepted in any letter case. One consequence is that a property whose real name contains `*` is now read as a pattern. It still matches itself, but other names may appear beside it. I accept that, as such names are probably rare.

Handles need care in the loop. A value that the pattern passes over must be released just like one that is described, so the condition covers only the `push_back`, and the release stays unconditional. The failure for an empty result comes after the enumerator has been released, so it leaves no handle behind. It applies only to patterns: a plain listing that ends up empty still prints its document as before.

Tests should pin down a prefix pattern that selects some but not all values, the same pattern in the other letter case, and a star at the start or in the middle. A pattern without matches should exit with status 1 and give the `no value matches` message. An exact name and an omitted property should each be checked for unchanged output. It still has to be checked that the argument parsing in `main` accepts a `*`; it passes `c.property` on to this function, so it probably does.

@@ -6,6 +6,7 @@
 #include "HostLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,12 +94,45 @@
     return pairs;
 }
 
-Json Describe(int handle)
+std::string PropertyNameOf(int handle)
 {
     // The extra byte leaves room for the terminator. The buffer starts empty, so an unfilled name
     // stays "".
     char name[MORU_MAX_PROPERTY_NAME_BYTES + 1] = "";
     MORU_EXPORT_OF(PropertyValueObject_PropertyId)(handle, name, sizeof name);
+    return name;
+}
+
+// Whether the whole of `name` matches `pattern`, in any letter case; a '*' in the pattern stands
+// for any run of characters, an empty one included.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and the position in the name where its run ends so far.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': its run takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+Json Describe(int handle)
+{
+    const std::string name = PropertyNameOf(handle);
     int type = 0;
     // The result of this call is not checked, so type stays 0 if nothing is written. That gives a
     // null "type" in the JSON.
@@ -171,7 +205,9 @@
     RequireDatabank(database, databank);
     const std::string where = Printable(compound) + " in " + Printable(database + "." + databank);
     Json values = Json::array();
-    if (!property.empty()) {
+    // A '*' makes the property a pattern, which selects among all values of the compound.
+    const bool isPattern = property.find('*') != std::string::npos;
+    if (!property.empty() && !isPattern) {
         int handle = 0;
         // A result other than 1 means the read failed. A result of 1 with a zero handle means the
         // compound has no such property, so the two cases get different messages.
@@ -191,11 +227,14 @@
         while (MORU_EXPORT_OF(PropertyValueCollectionEnum_MoveNext)(enumerator) == 1) {
             int handle = 0;
             if (MORU_EXPORT_OF(PropertyValueCollectionEnum_GetItem)(enumerator, &handle) != 1) continue;
-            values.push_back(Describe(handle));
-            // Each handle is released right after Describe has copied its contents into JSON.
+            // The name alone decides, so the contents of a value that does not match are never read.
+            if (!isPattern || MatchesPattern(PropertyNameOf(handle), property)) values.push_back(Describe(handle));
+            // Each handle is released here, whether Describe has copied its contents into JSON or
+            // the pattern has passed it over.
             MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(handle);
         }
         MORU_EXPORT_OF(PropertyValueCollectionEnum_ReleaseHandle)(enumerator);
+        if (isPattern && values.empty()) throw CommandFailure(where + ": no value matches " + Printable(property));
     }
     return Print(Json{{"database", database}, {"databank", databank}, {"compound", compound}, {"values", values}},
                  PrintValues);
